When the X-Y window's graph is short or narrow, or an axis is zoomed to an awkward range, the axis labels stay at the same power-of-ten spacing however few of them fit, so they crowd into each other. Space them out to rounder, wider steps, together with their ticks, when the room is too small. Axes with enough room must keep their present labels.

GetAxisLabels derives a base step, the largest power of ten not above the visible span, and r, the number of base steps in that span, which lies from 1 up to 10. It then compares the label budget n with multiples of r and refines the step to a tenth, a quarter or a half of the base when there is room. Nothing works in the other direction. The comment says so itself: if no test passes, the step stays at the base whatever the budget. With r close to 10 and a small budget, this produces far more labels than the axis can hold.

A range of 0 to 0.75 shows it. The span is 0.75, the base is 0.1 and r is 7.5. A budget of 5 passes no test, not even 5 > 15, so the step is 0.1 and eight labels come out, from 0 to 0.7. With the new rule the step becomes 0.2, giving 0, 0.2, 0.4 and 0.6. A budget of 3 also gives eight labels today. There, 0.2 is still too fine because 7.5 is more than 3 times 2, so the step goes to 0.5 and only 0 and 0.5 remain.

I choose 2 and 5 as the factors because they continue the round steps people read easily, and because both need no more decimals than the base, so digits can stay at 1. Dropping every second label after the list is built would also thin it out, but the surviving values would depend on where the range starts, and they would shift between round and odd numbers as the user pans. Choosing the step first keeps the labels on multiples of that step.

The coarser step must not exceed the span, or an axis could lose its labels altogether. With 0.61 to 0.76 and a budget of 1, r is about 1.5, and a step of 0.2 would find no multiple in the range, whereas the base step finds 0.7. So a factor is taken only when it is no larger than r, and the step otherwise stays where it was. The price is that a very small budget can still be exceeded slightly, which is better than an unlabelled axis. A budget of zero follows the same path and ends at the widest step that still fits the span.

The new branch runs only when n < r, so a budget equal to r still gives the base step, and the three finer choices are untouched. For a full-scale span of 2, any budget from 2 up behaves as before. The ticks are rebuilt with the labels, so they should thin out in step with them. A test should pin down the budgets of 5 and 3 on 0 to 0.75, a budget of 8 on the same range still giving eight labels, and the narrow range that must keep its 0.7.

@@ -53,6 +53,25 @@
 constexpr Bounds kBrightnessBounds{0, 1};
 constexpr Bounds kDecayBounds{0, 1};
 constexpr Bounds kWarpBounds{-1, 1};
+
+// The label step for an axis too short for a label at every multiple of base. steps is how many
+// steps of base the visible span holds, budget how many labels fit. The step becomes 2 or 5 times
+// the base, the first of them that keeps to the budget. It never grows beyond the span: a wider
+// step could miss the range entirely and leave the axis without a label, so with a very small
+// budget the labels may still be slightly more than fit.
+double CoarserLabelStep(double base, double steps, double budget)
+{
+    double step = base;
+    for (double factor : {2.0, 5.0})
+    {
+        if (factor > steps)
+            break;
+        step = factor * base;
+        if (steps <= budget * factor)
+            break;
+    }
+    return step;
+}
 
 } // namespace
 
@@ -278,8 +297,9 @@
     // The base is the largest power of ten not above the span, so r lies from 1 up to 10. Each
     // test compares the budget with the number of steps the span would hold. For a span of 2 the
     // base is 1 and r is 2: a budget of 10 fails 10 > 20 but passes 10 > 8, giving a step of 0.25
-    // and nine labels from -1 to 1. If no test passes the step stays at the base whatever the
-    // budget.
+    // and nine labels from -1 to 1. If no test passes the step stays at the base, unless the span
+    // holds more steps of it than the budget allows. From 0 to 0.75 the base is 0.1 and r is 7.5:
+    // a budget of 5 widens the step to 0.2, a budget of 3 to 0.5.
     const double base = std::pow(10.0, std::floor(std::log10(span)));
     const double r = span / base, n = double(budget);
     double step = base;
@@ -294,6 +314,8 @@
     }
     else if (n > 2 * r)
         step = base / 2;
+    else if (n < r)
+        step = CoarserLabelStep(base, r, n); // 2 or 5 times the base needs no further digit
     // Finds the multiples of the step inside the range. For -0.3 to 0.9 with a step of 0.25, first
     // is -0.25 and the last is 0.75, so count is 4 and the inclusive loop makes five labels.
     // Rounding the quotient keeps a result like 3.9999 from losing the last label.
